When one of the test server helpers goes wrong, the test output rarely says why. A server file that exists but cannot be opened looks like an absent server, and a command that gives -1 has no explanation. The silent X server can come up without a display name, abort without a word, or keep retrying a failing wait or accept. Please make these failures state on stderr what failed and the system's reason, and have the silent server refuse to start without a display. A file that does not exist must still count quietly as no server, and return values must stay as they are.

The helpers here are used by tests, so when one of them fails, the person reading the output sees only a later symptom. Several failures leave no trace at the moment. `read_text` returns empty text for any file it cannot open, `run_with_display` folds two different failures into -1, and `SilentXServer` ignores most results of its system calls. In each case the system has already given a reason, in `errno` or in the wait status, and the code throws it away.

In `read_text`, the comment says that unopened files count as an absent server. That is right for a file that does not exist, because a test run without the servers is a normal situation. It is misleading for a file that exists but has the wrong permissions, since the test probably skips or fails as if nobody had started the server. I want to keep the empty result, because callers depend on it, and separate the two cases only by a message. `ENOENT` stays quiet and every other error is reported.

Take the path `/tmp/servers/xvfb/display` with no read permission for the user. Today the stream fails to open, `ss` stays empty, and the caller gets an empty string with no output. With the new lines the caller still gets an empty string, but stderr carries `test servers: cannot open /tmp/servers/xvfb/display: Permission denied`. If the same file does not exist, the result is empty and nothing is printed, exactly as now.

The C++ standard does not promise that `std::ifstream` leaves a useful `errno`, but on Linux the open ends in a system call that sets it. I clear `errno` before opening, so a leftover value from earlier work cannot be mistaken for the reason. Switching to a raw `open` and `read` would give a firmer guarantee, but it would replace a short and clear function for little gain.

`run_with_display` returns -1 both when `std::system` cannot create its child process and when the shell is ended by a signal. Tests use this helper to run `xrandr` and compare the result with 0, so a failed assertion shows -1 and nothing else. The return value should stay, because it cannot collide with an exit status. I only add a message before it, with the `errno` text in the first case and the signal's description in the second.

As an example, suppose the display is `:5`, the command is `xrandr -q`, and the shell is ended by SIGKILL. The present expression finds `WIFEXITED` false and returns -1 silently. The new code also returns -1, but first prints `test servers: a signal ended DISPLAY=':5' xrandr -q: Killed`. A command that exits with 1 still returns 1 and prints nothing extra, because the caller already has the full answer there. I copy `errno` directly after `std::system`, since building the message allocates memory and could disturb it.

The constructor of `SilentXServer` has the most harmful gap. It tries the numbers 900 to 999, and if none of them works it simply carries on with `listen_fd_` and `display_` both empty. An empty display name usually means `$DISPLAY` to the code that opens connections, so a test meant to meet a hanging server could talk to a real one. The object has no way to report this state, so I end the process with a message, which is what the failed `pipe` already does without one.

A failed `socket` call deserves its own check inside the loop. At present an invalid descriptor goes on to `bind`, which fails for each number in turn, so the original cause would be replaced by a complaint about a bad descriptor. Stopping at the first failed `socket` keeps the real reason, for example too many open files. For `bind` and `listen` the loop must continue, because a number in use is the ordinary case. There I remember the error of the latest failure and show it only when every number has been refused.

The accepting thread needs a softer treatment. When `poll` fails it continues whatever the error is, and a failed `accept4` is ignored, so a lasting error turns the loop into a busy spin. With the descriptor limit reached, the pending connection keeps `poll` returning at once and `accept4` failing each time. I let `EINTR` retry in both places, and `ECONNABORTED` as well for the accept, because these pass by themselves. Any other error is reported once and ends the thread.

Aborting from that thread would be the alternative, but it is stronger than the situation requires. The purpose of this server is to leave clients without an answer, and a connection still waiting in the listen queue gets none either. Ending the thread therefore preserves the behaviour for that client, and `close` still works: the byte goes into the pipe, the join returns immediately, and the descriptors are released in the same order.

In `close`, the result of `write` is explicitly discarded although the following `join` depends on it. If the byte never arrives, the thread keeps waiting and the test hangs without a word. I retry on `EINTR` and end the process with a message on any other error. Closing the write end instead would also wake the thread in simple cases, but the pipe is made without a close-on-exec flag, so a child process could hold a copy of that end and the wake-up would not come. Writing the byte remains the better signal.

All messages go through one small function, and a second one aborts after printing, so the prefix and layout are the same everywhere. A test could pin down that a missing file prints nothing, that an unreadable one prints its path and still yields empty text, and that a command which kills its own shell returns -1 with the signal named. The permission case has to be skipped for root, who can open the file anyway. Exhausting the display numbers can be checked with a death test that first occupies all of them.

@@ -12,9 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,9 +31,27 @@
 namespace quon_os::testing {
 namespace {
 
-// A file that cannot be opened reads as empty text, which the callers take for an absent server.
+// Says on stderr what a helper could not do and why, so the test's own output explains the failure that follows.
+void report(std::string_view what, const char* why) {
+  std::fprintf(stderr, "test servers: %.*s: %s\n", static_cast<int>(what.size()), what.data(), why);
+}
+
+// For a helper that cannot go on and has no result that could say so.
+[[noreturn]] void die(std::string_view what, const char* why) {
+  report(what, why);
+  std::abort();
+}
+
+// A file that cannot be opened reads as empty text, which the callers take for an absent server. Only a file
+// that does not exist is a normal case; any other reason is reported.
 std::string read_text(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT) report("cannot open " + path, std::strerror(error));
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -126,10 +147,17 @@
 
 int run_with_display(const std::string& display, const std::string& command) {
   std::string line = "DISPLAY='" + display + "' " + command;
-  int status = std::system(line.c_str());
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A shell that could not be started or was ended by a signal gives -1, which no exit status (0
-  // to 255) can be.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // to 255) can be. The message tells the two apart.
+  if (status == -1) {
+    report("cannot start a shell for " + line, std::strerror(error));
+  } else if (WIFSIGNALED(status)) {
+    report("a signal ended " + line, ::strsignal(WTERMSIG(status)));
+  }
+  return -1;
 }
 
 // What the accepting thread works with. The connections are only stored, never read or written, so
@@ -143,9 +171,11 @@
 };
 
 SilentXServer::SilentXServer() {
+  int error = 0;  // why the last number tried could not be used
   // The abstract socket Xlib tries first for ":N"; nothing on disk to clean up.
   for (int n = 900; n < 1000 && !listen_fd_; ++n) {
     base::Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!fd) die("cannot create the socket of a silent X server", std::strerror(errno));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -156,24 +186,39 @@
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd.get(), 8) == 0) {
       listen_fd_ = std::move(fd);
       display_ = ":" + std::to_string(n);
+    } else {
+      error = errno;
     }
   }
+  // With an empty display name a client would go to $DISPLAY, a server that may well answer.
+  if (!listen_fd_) die("no display from :900 to :999 is free for a silent X server", std::strerror(error));
   accepted_ = std::make_unique<Accepted>();
   int stop_pipe[2] = {-1, -1};
   // The pipe is what wakes the thread, as its poll has no time limit.
-  if (::pipe(stop_pipe) != 0) std::abort();
+  if (::pipe(stop_pipe) != 0) die("cannot create the pipe that stops a silent X server", std::strerror(errno));
   accepted_->stop_read.reset(stop_pipe[0]);
   accepted_->stop_write.reset(stop_pipe[1]);
   accepted_->thread = std::thread([this] {
     for (;;) {
       pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {accepted_->stop_read.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      // An error that does not pass by itself ends the thread, as trying again would only spin. Clients in the
+      // socket's queue still wait for an answer until close.
+      if (::poll(fds, 2, -1) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        report("cannot wait for connections on " + display_, std::strerror(error));
+        return;
+      }
       if (fds[1].revents) return;
       base::Fd c{::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)};
-      if (c) {
-        std::lock_guard lock(accepted_->mu);
-        accepted_->fds.push_back(std::move(c));
+      if (!c) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        report("cannot accept a connection on " + display_, std::strerror(error));
+        return;
       }
+      std::lock_guard lock(accepted_->mu);
+      accepted_->fds.push_back(std::move(c));
     }
   });
 }
@@ -183,7 +228,12 @@
   // The order matters: the thread uses both accepted_ and listen_fd_, so it is told to stop and
   // joined before either goes. A second call, such as the destructor's after an explicit close,
   // finds accepted_ empty and does nothing.
-  [[maybe_unused]] auto n = ::write(accepted_->stop_write.get(), "x", 1);
+  ssize_t n;
+  do {
+    n = ::write(accepted_->stop_write.get(), "x", 1);
+  } while (n < 0 && errno == EINTR);
+  // Without that byte the thread would go on waiting and the join would never return.
+  if (n < 0) die("cannot stop the thread of a silent X server", std::strerror(errno));
   accepted_->thread.join();
   accepted_.reset();  // the connections it accepted and the pipe close
   listen_fd_.reset();
